When the display is unusable, the user only has the text on standard error to go by, and these fault cases check it unevenly. The console message for a missing source is checked only for Qt platforms that draw into memory, not for an unreachable X or Wayland server or an unusable platform. Also, when WAYLAND_DISPLAY names an ordinary file, or when both servers are unreachable, the tests accept a mere fragment of the explanation. Check the missing-source message in each environment of this table, and expect the full sentences in those two situations. Existing case names stay.

These cases are about what a person reads when no window can open. In window mode the program refuses with status 5 and a German sentence that gives the cause. In command-line mode it does its job as if no display were configured. The text on standard error is therefore the whole user interface in these environments, and a table that checks it loosely leaves that interface half tested.

The first gap is the missing source. `invisible` takes the cases from `bothModes` and pushes one more, `MissingSourceOnConsole`, which expects status 3, the old bytes untouched and the text "Fehler\nDatei nicht gefunden!\n". Only platforms that go through `invisible` get that case. An environment that is passed straight to `bothModes` gets a successful command-line run and a refused window, but no run in which command-line mode has an error to report.

That omission matters because an error is exactly when a program is tempted to open a message box. A successful job can finish without touching the toolkit's widgets, so `CommandLineRuns` could pass while a failing job with DISPLAY set to a dead server still tries to show a box and ends in the toolkit's abort. The comment at the top forbids that abort in both modes and says that command-line mode runs as without any display. A missing source on the console follows from that sentence, so I expect the program to meet the new cases already, although I infer this from the comment and the existing cases.

The second gap is in the wording. The `WaylandNamedIsNoSocket` row expects only "ist nicht erreichbar", and `X11AndWaylandBothUnreachable` expects only "antwortet nicht; der". The reason is probably searched for inside standard error, so a fragment passes whatever surrounds it. A message that forgot to say which server was meant, or which variable to correct, would satisfy both rows, and those are the two facts that the user needs in order to fix the environment.

The full sentences are already known from neighbouring rows. `WaylandSocketMissing` expects der Wayland-Server "wayland-9" (WAYLAND_DISPLAY) ist nicht erreichbar, and `X11DisplayWithoutServer` expects die X-Anzeige, the display in quotes, then (DISPLAY) antwortet nicht. The fragment "antwortet nicht; der" shows how the two are joined: a semicolon and a space, with the X sentence first. So the combined expectation is the X sentence, "; " and the Wayland sentence, and I do not have to invent any wording.

I could paste the longer literals into the two rows, but then the Wayland sentence would stand in three places and the X sentence in two. A later change of wording would have to be repeated in each of them. Instead I give each sentence one small function: `xServerSilent`, `waylandUnreachable` and `platformShowsNothing`. Each takes the value of the variable and returns the sentence around it. The rows then say which sentence they expect, and the German text can be compared with the program's in one spot.

Take display ":371" together with "wayland-9". Under the present row, standard error only has to contain antwortet nicht; der, so a text that breaks off right after "der" would pass. Under the new row it has to contain die X-Anzeige ":371" (DISPLAY) antwortet nicht; der Wayland-Server "wayland-9" (WAYLAND_DISPLAY) ist nicht erreichbar. Both names, both variables and the order are then fixed.

For the row where WAYLAND_DISPLAY is "{dir}/a.txt", the expected sentence carries the same placeholder between its quotes. Neighbouring rows already use "{out}" inside a reason, so placeholders in expected reasons are evidently filled in before the comparison, and "{dir}" is one of the placeholders that the workspace knows. The assumption is that the message quotes the variable's value as it was set, which is what the "wayland-9" row shows for a plain name.

For the missing source I move the case into `bothModes` rather than push it again at each row. Every environment in the table goes through that function, directly or by way of `invisible`, so one place covers them and a future row gets the check without anyone thinking of it. The case uses `environment(variables, more)`, because the extra setup has to run here too. With the dead socket, for example, the stale file must exist, otherwise the run would meet a different fault from the one its name promises. The expectation itself goes into `missingSource`, next to `noWindow`, and the status gets the name `kNoSource` beside `kNoDisplay`.

`invisible` then has nothing of its own to append and becomes a single call that passes the platform and its sentence. For "offscreen" it yields the same three cases as before, in the same order: `QtPlatformOffscreenCommandLineRuns`, `QtPlatformOffscreenWindowRefused` and `QtPlatformOffscreenMissingSourceOnConsole`. For "wayland-9" the present lines yield `WaylandSocketMissingCommandLineRuns` and `WaylandSocketMissingWindowRefused`, and the new ones yield `WaylandSocketMissingMissingSourceOnConsole` as well. The doubled word is a little clumsy, but I prefer it to changing the suffix, since test filters may use the existing names.

Two comments need attention. The one above `bothModes` promises the environment once in each mode, which is no longer the whole truth, so it has to mention the second command-line run. The opening comment should state that a missing source is reported on standard error, because that now holds for the table as a whole. The comment above `invisible` still gives the reason why a box would be wrong there, and it remains correct, so I leave it alone. The name `bothModes` also still fits, since the third case is another run in one of the two modes.

What the table should pin down afterwards is simple. In each environment a good job succeeds, a window is refused with its reason, and a missing source ends with status 3 and its two lines on the console. If one of the new missing-source cases ever fails with a signal status instead of 3, the program has tried to open a box on a display that it cannot use, and the case name says which environment led it there.

@@ -1,7 +1,8 @@
 // Environments that name a window system which cannot be used: a Wayland socket that is not
 // there, an X display without a server, a Qt platform that cannot load or that shows nobody
-// anything. Command-line mode runs as without any display; window mode says why no window can
-// open and ends with status 5. Neither may end in the toolkit's abort.
+// anything. Command-line mode runs as without any display and reports a missing source on
+// standard error; window mode says why no window can open and ends with status 5. Neither may
+// end in the toolkit's abort.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace trelvo::testing {
 namespace {
 
+constexpr int kNoSource = 3;
 constexpr int kNoDisplay = 5;
 
 // A display number on which no X server of this machine listens.
@@ -25,6 +27,21 @@
             return ":" + n;
         }
     }
+}
+
+// The program's sentences on why no window can open, as the user reads them. Each names the
+// value that is of no use and the variable it comes from.
+std::string xServerSilent(const std::string& display) {
+    return "die X-Anzeige \"" + display + "\" (DISPLAY) antwortet nicht";
+}
+
+std::string waylandUnreachable(const std::string& server) {
+    return "der Wayland-Server \"" + server + "\" (WAYLAND_DISPLAY) ist nicht erreichbar";
+}
+
+std::string platformShowsNothing(const std::string& platform) {
+    return "die Qt-Plattform \"" + platform +
+           "\" (QT_QPA_PLATFORM) zeigt niemandem ein Fenster";
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -54,7 +71,15 @@
     return {.exitStatus = kNoDisplay, .destination = Holds::OldBytes, .reason = std::move(reason)};
 }
 
-// The same environment once in each mode.
+// The source is not there: the user reads so on standard error, as no message box can open.
+Expected missingSource() {
+    return {.exitStatus = kNoSource,
+            .destination = Holds::OldBytes,
+            .reason = "Fehler\nDatei nicht gefunden!\n"};
+}
+
+// The same environment once in each mode, and once more in command-line mode with a source that
+// is missing, so that the program has an error to report.
 std::vector<FaultCase> bothModes(const std::string& name, Variables variables,
                                  const std::string& reason,
                                  std::function<void(Workspace&)> more = noSetup) {
@@ -63,31 +88,25 @@
         FaultCase{name + "WindowRefused",
                   environment(variables, more),
                   {"-q", "{dir}/a.txt"},
-                  noWindow(reason)}};
+                  noWindow(reason)},
+        FaultCase{name + "MissingSourceOnConsole",
+                  environment(variables, more),
+                  job("{dir}/fehlt.txt"),
+                  missingSource()}};
 }
 
 // A Qt platform that draws into memory only, as headless CI jobs set it: no one would see the
 // window or answer a message box, so both modes behave as without a display, and a missing
 // source is reported on standard error instead of in a box that waits for ever.
 std::vector<FaultCase> invisible(const std::string& name, const std::string& platform) {
-    const Variables variables{{"QT_QPA_PLATFORM", platform}};
-    const std::string reason =
-        "die Qt-Plattform \"" + platform + "\" (QT_QPA_PLATFORM) zeigt niemandem ein Fenster";
-    std::vector<FaultCase> cases = bothModes(name, variables, reason);
-    cases.push_back(FaultCase{name + "MissingSourceOnConsole",
-                              environment(variables),
-                              job("{dir}/fehlt.txt"),
-                              {.exitStatus = 3,
-                               .destination = Holds::OldBytes,
-                               .reason = "Fehler\nDatei nicht gefunden!\n"}});
-    return cases;
+    return bothModes(name, {{"QT_QPA_PLATFORM", platform}}, platformShowsNothing(platform));
 }
 
 std::vector<FaultCase> displayCases() {
     const std::string x11 = unusedX11Display();
     std::vector<std::vector<FaultCase>> groups{
         bothModes("WaylandSocketMissing", {{"WAYLAND_DISPLAY", "wayland-9"}},
-                  "der Wayland-Server \"wayland-9\" (WAYLAND_DISPLAY) ist nicht erreichbar"),
+                  waylandUnreachable("wayland-9")),
         bothModes("WaylandSocketMissingInRuntimeFolder",
                   {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "{out}"}},
                   "{out}/wayland-9: Datei oder Verzeichnis nicht gefunden"),
@@ -95,11 +114,11 @@
                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "{out}"}},
                   "{out}/wayland-0: Die Verbindung wurde abgelehnt", deadSocket),
         bothModes("WaylandNamedIsNoSocket", {{"WAYLAND_DISPLAY", "{dir}/a.txt"}},
-                  "ist nicht erreichbar"),
-        bothModes("X11DisplayWithoutServer", {{"DISPLAY", x11}},
-                  "die X-Anzeige \"" + x11 + "\" (DISPLAY) antwortet nicht"),
+                  waylandUnreachable("{dir}/a.txt")),
+        bothModes("X11DisplayWithoutServer", {{"DISPLAY", x11}}, xServerSilent(x11)),
         bothModes("X11AndWaylandBothUnreachable",
-                  {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", "wayland-9"}}, "antwortet nicht; der"),
+                  {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                  xServerSilent(x11) + "; " + waylandUnreachable("wayland-9")),
         bothModes("QtPlatformUnknown", {{"QT_QPA_PLATFORM", "keine"}}, "\"keine\""),
         bothModes("QtPlatformXcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}},
                   "DISPLAY ist nicht gesetzt"),
